When a drop of several subjects stops at a value the case refuses, the message gives only the dataset's reason. It should also say which subject stopped the import, out of how many, and how many were already added, so the user can avoid dragging those in twice.

When `append()`, a field assignment or `post()` throws a `DataSetError`, the catch block cancels the half-filled row, copies `e.message()` into `result.error` and returns. That text explains why a value or record was refused, but it knows nothing about the import, so it cannot say which dragged row was involved. The rows posted earlier remain in the case. A user who reads only the reason may correct the source and drag everything again, which would probably duplicate those subjects.

Both missing facts are at hand in the catch block. `result.added` counts the posted rows, so the failing one is `result.added + 1`, and `rows.size()` is the total because the whole table is in memory by then. A caller could work out the position from `added`, but `Result` does not carry the total, and adding it would change the header. I therefore compose the text here, in a small helper in the anonymous namespace, and leave `added` with its present meaning. Undoing the posted rows would be a different behaviour: the existing comment states that they remain and are counted.

Suppose the reason is "Valore non valido" and the third of five rows fails. Today `error` is exactly that text and `added` is 2. With the change `added` is still 2, and `error` reads "Importazione interrotta al soggetto 3 di 5: Valore non valido", followed by a second line, "Soggetti già aggiunti: 2". If the first of five rows fails, the text names subject 1 of 5 and has no second line, since nothing was added. With a single row the position tells the user nothing new, so the dataset's message stays as it is.

The dataset's message may quote a value that contains "%1", so it has to be the last argument substituted; otherwise a later `arg()` could replace part of it. The position counts the rows that were read, so it may differ from a physical slot number if the table holds deleted rows. A test should pin down a failure on a middle row, a failure on the first of several rows and a failure in a one-row table, checking `added` as well as the text each time.

@@ -46,6 +46,20 @@
                 return dir.filePath(name);
         }
         return {};
+    }
+
+    /// \a message preceded by the place, out of \a total rows, where the import stopped, and
+    /// followed by the number of subjects \a added before it. For a single row, \a message alone.
+    QString stoppedMessage(const QString& message, int added, std::size_t total)
+    {
+        if (total == 1)
+            return message;
+        // The message goes in last: a "%1" in a value it quotes must not be filled in.
+        QString text
+            = u"Importazione interrotta al soggetto %1 di %2: %3"_s.arg(added + 1).arg(total).arg(message);
+        if (added > 0)
+            text += u"\nSoggetti già aggiunti: %1"_s.arg(added);
+        return text;
     }
 
 } // namespace
@@ -105,9 +119,9 @@
             soggetti.post();
         } catch (const dataset::DataSetError& e) {
             // Drops the half-filled row. Those already posted remain and are counted: a failure on
-            // the third row returns 2 in `added` along with the message.
+            // the third row returns 2 in `added` along with a message that tells the user so.
             soggetti.cancel();
-            result.error = e.message();
+            result.error = stoppedMessage(e.message(), result.added, rows.size());
             return result;
         }
         ++result.added;
